When a control-handle section is read in which a row carries a name that an earlier row already has, the later row gets a new name, but its DynX and DynY still hold the default formulas with the old name. Its anchor then follows the other handle. After reading, such a default anchor should follow its own handle again. Anchors with any other formula should stay as they were read.

Parse fills a row from its element, including the DynX and DynY formulas, and then hands it to AppendControl. AppendControl replaces an empty or taken name with a default one made of "C" and the ID. The anchor formulas contain the row's name as text, and nothing in Parse looks at them once the name has changed. A renamed row therefore keeps an anchor that reads the handle which kept the name.

Take two rows that are both named Grip, with IDs 1 and 2, X values 10 and 50, and DynX and DynY set to Controls.Grip.X and Controls.Grip.Y. The first row keeps its name, and the second becomes C2. Under the present lines the second row's DynX still says Controls.Grip.X, so it should evaluate to 10, the X of the first handle. With the change its DynX says Controls.C2.X and evaluates to 50, its own X. DynY changes in the same way. If the second row's DynX were Controls.Grip.X+5, it would read the same before and after the change.

I compare each anchor cell with the exact default formula for the name that was read, and only a match gets the formula for the new name. Calling SetAnchorFormulas on every renamed row would be shorter, but it would overwrite anchors that somebody placed on purpose, such as a constant or an offset. RepFormulaStr could also rename the reference inside longer formulas. However, it bypasses the guard, and in a longer formula I cannot tell whether the name means this row or the earlier one. For the plain default formula the row's own handle is by far the likelier meaning, because that is the text SetAnchorFormulas produces. A file that deliberately anchors the second Grip to the first in exactly this form would now read differently, and I accept that.

The name has to be copied before the append, since the move empties row, and the new name has to come from the pointer that AppendControl returns. That pointer is null only for a null row, which cannot happen here. If the name is unchanged, the helper returns at once, so a section with distinct, non-empty names reads as before. A row without a name cannot match any sensible formula, because the text compared would be Controls..X. The two cells are checked separately, so a default DynX is corrected even beside a custom DynY. To keep the text that is set and the text that is compared from drifting apart, both come from one small function, which SetAnchorFormulas uses as well.

A test should read the two Grip rows and expect C2 with Controls.C2.X and Controls.C2.Y, while the first row keeps Controls.Grip.X. It should also give a renamed row an offset formula in DynX and the default in DynY, and expect only DynY to change. The comparison is case-sensitive. I still have to check whether names that differ only in case count as taken, but such a row would at worst keep the formula it has today.

@@ -28,12 +28,29 @@
     {DGControl::kDynRgAng, "DynRgAng"},
 };
 
+// The formula by which an anchor cell follows the handle of that name: for
+// C2 it is Controls.C2.X or Controls.C2.Y.
+std::string AnchorFormula(const std::string& name, const char* axis) { return "Controls." + name + "." + axis; }
+
 // Anchor formulas that make DynX and DynY follow the handle; a guarded
 // anchor keeps its own.
 void SetAnchorFormulas(DGControl& row, const std::string& name) {
-  // A row named C2 gets the formulas Controls.C2.X and Controls.C2.Y.
-  row.Anchor.X.SetFormula("Controls." + name + ".X");
-  row.Anchor.Y.SetFormula("Controls." + name + ".Y");
+  row.Anchor.X.SetFormula(AnchorFormula(name, "X"));
+  row.Anchor.Y.SetFormula(AnchorFormula(name, "Y"));
+}
+
+// Only the exact default formula is carried over to the new name; any other
+// text may mean the row that kept the old one.
+void RetargetAnchorCell(FFloat& cell, const char* axis, const std::string& from, const std::string& to) {
+  if (cell.GetFormulaU8() == AnchorFormula(from, axis)) cell.SetFormula(AnchorFormula(to, axis));
+}
+
+// For a row that was read as readName and may have been given another name
+// since: anchors that followed the handle under the old name follow it again.
+void RetargetAnchors(DGControl& row, const std::string& readName) {
+  if (row.Name == readName) return;
+  RetargetAnchorCell(row.Anchor.X, "X", readName, row.Name);
+  RetargetAnchorCell(row.Anchor.Y, "Y", readName, row.Name);
 }
 
 // The anchor starts as a copy of the handle and then follows it.
@@ -213,7 +230,11 @@
     // still wins. With neither, the text stays empty.
     if (!prompt) prompt = SectionXml::Last(*element, "Tip");
     if (prompt) row->Prompt = UTF8ToWCS(std::string(SectionXml::Text(prompt)));
-    AppendControl(std::move(row));
+    // AppendControl replaces a name that an earlier row has. The anchors were read with the old
+    // name and would follow that other handle, so the name is kept for the comparison.
+    const std::string readName = row->Name;
+    DGControl* added = AppendControl(std::move(row));
+    RetargetAnchors(*added, readName);
   }
   return true;
 }
